A logical disk can be linked to more than one partition, as a spanned volume is. Today only its first partition link counts, and only the first drive linked to that partition. If that partition has no usable drive link, or that drive gives no interface type, the logical disk ends up without an `InterfaceType`, even when another of its links leads to a drive that states one. Such a disk should get the type of the first linked drive, in link order, that gives one. Disks whose first drive already answers must keep their present value.

The mapping goes from a logical disk to a partition, from the partition to a drive, and from the drive to its `InterfaceType`. Each of the first two steps keeps a single answer. `findPartition` returns as soon as one link with the right letter yields a partition id, and `findDrive` returns at the first link to that partition that yields a drive id. The loop in `addDiskInterfaceTypes` then works with one `partition` and one `drive`, and it has no way back to the links that come after them.

That is enough for a plain disk, where one letter sits on one partition of one drive. It is too little for a volume that spans several partitions, because such a volume has several links with the same letter in `Dependent`. If the first of them is a dead end, the loop reaches `continue` and the disk gets no type. The same happens one step later: when the drive query returns no instance with a non-empty `InterfaceType`, nothing is written and no other drive is asked.

Take a disk `D:` with two partition links, first to `Disk #1, Partition #0` and then to `Disk #2, Partition #0`. Suppose the drive links hold an entry only for the second partition, and its drive reports `SCSI`. At present `findPartition` fills in `Disk #1, Partition #0`, `findDrive` returns false, and `D:` is left without the entry. With every partition followed, the candidates are both ids in that order, the first contributes no drive, the second contributes one, and `D:` gets `SCSI`.

The plain case has to come out as before. For `C:` with one link to `Disk #0, Partition #0` and one drive that reports `IDE`, the present lines write `IDE`. The new lines build a list of one partition and a list of one drive, ask that drive the same question, and write `IDE` as well. The number of queries for `C:` is also the same, since there is only one drive to ask.

So I let the two finders return lists. `findPartitions` collects the partition id of each link that matches the letter, and `findDrives` collects the drive ids of the links to those partitions. The matching conditions stay exactly as they are, including the `wholePath` argument, which is true for the drive key and false for the partition key. A link whose `Antecedent` does not parse is still skipped rather than ending the search.

The order matters, because it decides which drive wins. `findDrives` has the partitions in its outer loop and the links in its inner loop, so all drives of the first partition come before those of the second. With the loops the other way round, the order of the drive links would decide, and a disk whose first partition already leads to a good drive could suddenly show the type of another one. With the partitions outside, the first entry of the list is the drive that the present code picks whenever the first partition has one.

A smaller fix would be to make `findPartition` skip partitions that have no drive link. That would tie the two finders together and would cover only half of the problem, because a drive that answers without a type would still end the search. With a list of candidate drives, both dead ends are handled in one place, namely the loop that asks the drives.

I also consider joining the types of all drives into one text, such as `IDE, USB` for a mixed volume. I decide against it. The header describes the value as the disk's bus, and anything that reads it probably expects a single name. It would also change the value of disks that are mapped today, whereas taking the first drive that answers only fills in values that are missing.

Two links can name the same id. Several partitions of one volume may well lie on one drive, and then the drive id would appear once per partition. Asking the same drive again after it has given nothing is wasted work, so a small helper, `appendNew`, adds an id only when the list does not hold it yet. A linear `std::find` is fine for lists this short, it keeps the order of first appearance, and it needs only the `<algorithm>` header. A `std::set` would sort the ids and lose the order that I rely on.

The drive query moves into its own function, `queryInterfaceType`, because it now runs inside a loop over drives, and nesting a collector and an instance loop there would be hard to read. The query text and the property names are unchanged, and the drive id still goes in escaped as it stands in the object path. The present loop over the drive instances overwrites the type with each non-empty value, so the last one counts if there are several. I keep that rule inside the function, so a single query means what it meant before.

Failures need no special treatment. `collect()` lets no exception out; on failure it appends an error instance whose key is the node name, which here is `DiskDrive`. That instance has no `InterfaceType`, so `valueOf` gives an empty string and `queryInterfaceType` returns empty unless some other instance carries a value. The loop then goes on to the next drive. A failed drive-links query still yields no drive ids, as the comment above it says, so the loop over the drives does not run at all.

The cost is bounded. The drive links are still read once for each logical disk that has at least one partition, and not once per partition. Additional drive queries happen only after an earlier drive has given no type, and the loop stops at the first type it finds. Three kinds of auxiliary query remain, so what the header says about following the links still holds, and the function's signature does not change.

Tests should pin down the `D:` example, where the first partition has no drive link, and a variant where the first drive returns an empty `InterfaceType` and the second returns `SCSI`. A third case should have two drives that both answer, with different types, and expect the type of the first partition's drive even when the drive links come in the opposite order. It is also worth checking that a drive named by two partitions is asked once when it gives no type, and that a disk with no usable drive at all still gets no entry.

@@ -1,5 +1,6 @@
 #include "inspection/disk_interface_mapping.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,28 +61,54 @@
                                                      nodeName, query);
 }
 
-// The partition id of the first link whose dependent is the logical disk `letter`.
-bool findPartition(const ResultList& links, const std::string& letter, std::string& partition) {
+// Appends `id` unless `ids` already holds it, as several links may name the same object.
+void appendNew(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The partition ids of the links whose dependent is the logical disk `letter`, in link order.
+// A volume that spans several partitions has one link for each.
+std::vector<std::string> findPartitions(const ResultList& links, const std::string& letter) {
+  std::vector<std::string> partitions;
   for (const auto& link : links) {
     if (logicalDiskLetter(valueOf(*link, "Dependent")) != letter) continue;
-    if (auto found = quotedId(valueOf(*link, "Antecedent"), kPartitionKey, false)) {
-      partition = std::move(*found);
-      return true;
+    if (const auto found = quotedId(valueOf(*link, "Antecedent"), kPartitionKey, false)) {
+      appendNew(partitions, *found);
     }
   }
-  return false;
+  return partitions;
 }
 
-// The drive id, still escaped as in the object path, of the first link to `partition`.
-bool findDrive(const ResultList& links, const std::string& partition, std::string& drive) {
-  for (const auto& link : links) {
-    if (quotedId(valueOf(*link, "Dependent"), kPartitionKey, false) != partition) continue;
-    if (auto found = quotedId(valueOf(*link, "Antecedent"), kDriveKey, true)) {
-      drive = std::move(*found);
-      return true;
+// The drive ids, still escaped as in the object paths, of the links to `partitions`: the
+// drives of an earlier partition come first, those of one partition stand in link order.
+std::vector<std::string> findDrives(const ResultList& links,
+                                    const std::vector<std::string>& partitions) {
+  std::vector<std::string> drives;
+  for (const auto& partition : partitions) {
+    for (const auto& link : links) {
+      if (quotedId(valueOf(*link, "Dependent"), kPartitionKey, false) != partition) continue;
+      if (const auto found = quotedId(valueOf(*link, "Antecedent"), kDriveKey, true)) {
+        appendNew(drives, *found);
+      }
     }
   }
-  return false;
+  return drives;
+}
+
+// The interface type of the drive with the escaped id `drive`, empty when the query gives none.
+std::string queryInterfaceType(const std::string& drive) {
+  const auto driveCollector = auxiliaryCollector(
+      "DiskDrive_Information", "DiskDrive",
+      boost::make_shared<std::vector<std::string>>(
+          std::vector<std::string>{"DeviceID", kInterfaceType}),
+      "Select DeviceID,InterfaceType From Win32_DiskDrive Where DeviceID=\"" + drive + "\"");
+  driveCollector->collect();
+  std::string interfaceType;
+  for (const auto& driveInstance : *driveCollector->results()) {
+    const std::string value = valueOf(*driveInstance, kInterfaceType);
+    if (!value.empty()) interfaceType = value;
+  }
+  return interfaceType;
 }
 
 }  // namespace
@@ -98,26 +125,21 @@
   for (const auto& logicalDisk : *collector->results()) {
     if (logicalDisk->find("DeviceID") == logicalDisk->end()) continue;
     const std::string letter = valueOf(*logicalDisk, "DeviceID");
-    std::string partition;
-    if (!findPartition(*partitionLinks->results(), letter, partition)) continue;
+    const auto partitions = findPartitions(*partitionLinks->results(), letter);
+    if (partitions.empty()) continue;
 
     // A failed query leaves only its error instance, which no link pattern fits.
     const auto driveLinks = auxiliaryCollector(
         "DiskDriveToPhysicalMedia_Information", "DiskDriveToPhysicalMedia", linkNames,
         "Select Antecedent,Dependent FROM Win32_DiskDriveToDiskPartition");
     driveLinks->collect();
-    std::string drive;
-    if (!findDrive(*driveLinks->results(), partition, drive)) continue;
 
-    const auto driveCollector = auxiliaryCollector(
-        "DiskDrive_Information", "DiskDrive",
-        boost::make_shared<std::vector<std::string>>(
-            std::vector<std::string>{"DeviceID", kInterfaceType}),
-        "Select DeviceID,InterfaceType From Win32_DiskDrive Where DeviceID=\"" + drive + "\"");
-    driveCollector->collect();
-    for (const auto& driveInstance : *driveCollector->results()) {
-      const std::string interfaceType = valueOf(*driveInstance, kInterfaceType);
-      if (!interfaceType.empty()) (*logicalDisk)[kInterfaceType].value = interfaceType;
+    // The first drive that states its interface type decides; later ones are not asked.
+    for (const auto& drive : findDrives(*driveLinks->results(), partitions)) {
+      const std::string interfaceType = queryInterfaceType(drive);
+      if (interfaceType.empty()) continue;
+      (*logicalDisk)[kInterfaceType].value = interfaceType;
+      break;
     }
   }
   return true;
